A star with a count of zero in a signature pattern is treated as if it had no count. `*0ab` therefore accepts "aab", because the matcher takes as many `a` bytes as it finds, although the pattern language says that `*N e` means exactly N times. The same happens when the repeated element is a group.

Please make a zero count mean zero repetitions. The element should consume no bytes, and matching should go on behind it. Stars without a count and stars with a positive count must keep their present meaning. Otherwise a signature can claim files that it should reject, or reject files that it should claim.

The cause is in how `MatchRepetition` reads the digits behind the star. It starts `count` at 0 and adds digits while there are any, so `*a` and `*0a` both leave the loop with `count` equal to 0. From there on nothing records whether digits were present. The header describes `*N e` as the element exactly N times and `*e` as many times as it matches, so these are two different requests that end up with one value.

Both places that act on the value then take the open branch. `RepeatSingleByte` tests `count > 0` and otherwise consumes bytes for as long as `TestElement` accepts them. For any other element `MatchRepetition` tests `count > 0` and otherwise calls `RepeatOpen`. `OnlyOptionalRemain` makes the opposite mistake: it only looks for a digit behind the star, so it calls `*0a` a required element, even though an element wanted zero times can never be missing.

Take `*0ab` with the data "aab" and a window of 3. Today the repetition eats all three bytes, because `a` stands for any small letter, the window ends before the `b` is tested, and the pattern is accepted. With zero repetitions the scan goes straight to `b`, compares it with the first `a`, and the pattern is rejected. The error also works in the other direction. `*0aab` with the data "aB" and a window of 2 is rejected today, because the repetition eats the only `a` and the next pattern byte `a` then meets `B`. With a real zero count the remaining pattern `ab` matches both bytes.

I want the missing count to have its own value, so I introduce `kNoCount` as -1, which no sequence of digits can produce. The digit loop moves into `ReadCount`, which returns `kNoCount` when no digit follows the star and the number otherwise. The accumulation formula and the cap at `kCountLimit` stay as they are, so positive counts are read exactly as before. Leading zeros cause no trouble either: `*00a` is a zero count and `*07a` is seven.

The alternative is an early return in `MatchRepetition` for a zero count. That would still need a flag to tell `*0` from a bare star, and `OnlyOptionalRemain` would still need its own digit parsing to recognise a zero. Sharing one reader keeps the two functions in agreement about what a count is. Rejecting `*0` as invalid is also possible, but the pattern language gives it a clear meaning, and a rejected signature would match nothing at all.

With the separate value, the two branches only need to ask whether `count` differs from `kNoCount`. For zero, the counted loop in `RepeatSingleByte` runs no times, `p_` moves to `element_end`, and the usual check of `d_` against `window_` picks the outcome. In `MatchRepetition` the loop is skipped as well, `outcome` keeps its initial `Outcome::Matched`, and `d_` does not move. A star whose digits end the range still returns `Outcome::OpenStar`, and that includes `*0` with no element behind it, because the check of `p_` against `end` keeps its place after the count is read.

In `OnlyOptionalRemain` a star is now optional when its count is absent or zero. This probably changes no final verdict, since running out of window with required elements left is accepted too, but it keeps the classification true to the new meaning. The comment above the function has to name the zero count. One thing still has to be checked: whether any signature in the format table uses `*0` and relies on the open behaviour.

Tests should pin `*0ab` rejecting "aab" and accepting "b", and `*0aab` accepting "ab". A group needs its own case because it takes the other branch: `x*0{ab}c` should accept "xc" and reject "xababc". Next to these, `*ab` should still accept "aab", and `*2ab` should accept "aab" but reject "aB", so that the open and the positive counts are held in place.

@@ -29,6 +29,10 @@
 
 // Repetition counts above this behave alike: no window is that long.
 constexpr int kCountLimit = 1 << 30;
+
+// The count of a star without digits: its element repeats as often as it matches.
+// A written count of zero is a count like any other.
+constexpr int kNoCount = -1;
 
 class Scanner {
 public:
@@ -98,13 +102,30 @@
         }
     }
 
+    // Reads the count of the star at p, or kNoCount when no digit follows it; p moves
+    // behind the star and its digits.
+    int ReadCount(int& p, int end) const {
+        ++p;
+        if (p >= end || !IsDigit(pattern_[p])) return kNoCount;
+        int count = 0;
+        while (p < end && IsDigit(pattern_[p])) {
+            const int digit = pattern_[p] - '0';
+            count = count <= (kCountLimit - digit) / 10 ? count * 10 + digit : kCountLimit;
+            ++p;
+        }
+        return count;
+    }
+
     // True when everything from p to the end of the sequence is optional: optional
-    // groups and stars without a count.
+    // groups and stars without a count or with a count of zero.
     bool OnlyOptionalRemain(int p, int end) const {
         while (p < end && pattern_[p] != ',') {
-            const bool optional =
-                pattern_[p] == '[' ||
-                (pattern_[p] == '*' && !(p + 1 < end && IsDigit(pattern_[p + 1])));
+            bool optional = pattern_[p] == '[';
+            if (pattern_[p] == '*') {
+                int behind_count = p;
+                const int count = ReadCount(behind_count, end);
+                optional = count == kNoCount || count == 0;
+            }
             if (!optional) return false;
             p = SkipElement(p, end).position;
         }
@@ -203,7 +224,7 @@
     // without the walk through alternatives for every byte.
     Outcome RepeatSingleByte(int count, int element_start, int element_end) {
         int next = 0;
-        if (count > 0) {
+        if (count != kNoCount) {
             for (int time = 0; time < count; ++time) {
                 if (d_ >= window_) return Outcome::Partial;
                 if (!TestElement(element_start, data_[d_], next)) {
@@ -222,13 +243,7 @@
 
     // p stands on '*'.
     Outcome MatchRepetition(int end) {
-        ++p_;
-        int count = 0;
-        while (p_ < end && IsDigit(pattern_[p_])) {
-            const int digit = pattern_[p_] - '0';
-            count = count <= (kCountLimit - digit) / 10 ? count * 10 + digit : kCountLimit;
-            ++p_;
-        }
+        const int count = ReadCount(p_, end);
         if (p_ >= end) return Outcome::OpenStar;
         const int element_start = p_;
         const int element_end = SkipElement(p_, end).position;
@@ -236,7 +251,7 @@
             return RepeatSingleByte(count, element_start, element_end);
         }
         Outcome outcome = Outcome::Matched;
-        if (count > 0) {
+        if (count != kNoCount) {
             for (int time = 0; time < count; ++time) {
                 const int before = d_;
                 p_ = element_start;
